The pixel tests of a mask against a rotated or scaled shape do far more work than the shape calls for. A long thin sprite turned by 45 degrees over a large background mask has a big square bounding box, and each solid background pixel in that box is mapped back into the sprite, although most of them are nowhere near it. The scale-only test also works out the sprite's row again for each solid pixel. Make the cost follow the area the shape covers rather than its bounding box, with exactly the same collision answers as today.

The cost sits in what `ScanSolid` is asked to visit. It takes one rectangle in A's coordinates, with a single `left` and `right` for all rows, and calls `hit` for each solid pixel in it until one answers true. `AgainstTransformed` passes the box from the overlap test. Its own comment says that this box surrounds the turned shape, so the corners hold pixels that map outside B. Those pixels are turned away only after `ToImage` has run and, when `unit` is false, after two divisions.

The worst case is a miss. When solid pixels meet, the scan stops at the first hit, but when they do not, each solid pixel in the box is mapped and rejected. I know that background mask sprites pass the bits of a whole background plane as mask A, so A can be large and densely filled. A miss is also probably the common answer for a moving object that is tested over and over.

A concrete case shows the waste. Take A at (0, 0), 200 by 200, and B 100 by 4 with hot spot (50, 2), placed at (100, 100) at 45 degrees and scale 1. The turned bar reaches about 36.8 pixels from the hot spot in both directions, so the box is roughly 74 columns by 74 rows. In row 100 the present lines map all solid pixels among those 74 or so columns. Column 70, for example, has the image offset (-21.2, -21.2), which gives B row -19 and is rejected.

The bar itself covers little of that row. The image y offset in row 100 is (x - 100) times 0.7071, and B's four rows accept only offsets strictly between -3 and 2, which means columns 96 to 102. So I want each row of the box cut down to the columns that can reach B before any pixel is mapped. For one row of A, both image coordinates are linear in x, so each of B's two extents gives one interval of columns, and the row needs only their intersection.

The bounds have to respect the truncation. `column` is `bHotX + Trunc(d.x)`, and `Trunc` goes toward zero, so offsets just above `-bHotX - 1` can still land on column 0 when the hot spot lies inside B. The safe open interval for the unscaled offset is therefore from `-1 - bHotX` to `bWidth - bHotX`, and the same holds for the rows. I multiply these limits by the scales once, which lets me compare them with the turned offset before the division.

The alternative is to make the interval exact and drop the check inside `hit`. I decide against that. The interval comes from a division by the cosine or sine and `hit` comes from a multiplication, so the two round differently at the edges, and a collision answer could flip. Instead, the interval is widened by one unit on both sides and only discards columns, while the `hit` of `AgainstTransformed` keeps its present arithmetic and its bounds check. The coordinates are 32-bit values held in doubles, so the rounding errors stay far below one unit.

The place of that unit matters near a quarter turn. At 90 degrees the cosine is tiny but not zero, and a small error in the numerator becomes many columns after the division. Because `NarrowColumns` adds the unit before dividing by `slope`, the margin grows along with the error. With `slope` exactly 0, as for the sine at angle 0, the value is the same in the whole row and there is nothing to solve for x, so the row keeps its box columns.

For a negative `slope` the two ends change places, which covers the remaining quadrants. Odd inputs must not lose pixels either. An infinite scale multiplied by a zero limit gives NaN, and since both comparisons are false for NaN, the row simply stays as wide as the box. A narrowed row may also end up empty, with `left` at or beyond `right`, and the column loop then does not run.

In the example, row 100 now gives about 94.3 and 104.2 for B's height extent, so columns 94 to 104 remain: 11 instead of about 74. Column 70 is no longer visited. Column 102 is kept, and its offset of about (1.41, 1.41) maps to column 51 and row 3 of B, exactly as it does under the present lines. B's width extent leaves this row alone, because it allows columns from about 26 to 172.

`ScanSolid` therefore has to ask for its columns row by row. I give it a second callable, `columnsOf`, which it calls once before each row. Since the start column now changes from row to row, I also replace the byte loop with `maskbits::Bits32` and `maskbits::LowBits`, which read 32 pixels from any column. With left 3 and right 13, the present loop masks byte 0 with 0xF8 and byte 1 with 0x1F. The new loop reads one word from column 3 and masks it with 0x3FF, which leaves the same columns 3 to 12.

This also passes over empty stretches 32 columns at a time instead of 8, and it removes the special handling of the first and last byte. Pixels are still visited from left to right and from top to bottom. The answer is 1 as soon as one `hit` is true and 0 otherwise, so dropping only pixels that would have been rejected cannot change it. The clipping of the box to A has to stay, because `ScanSolid` still does not check its rows against A's height.

`Mask_TestMaskScaled` gains something different from the per-row call. Its box already fits the upright shape, but it computes `row` with a division for each solid pixel, although the value depends only on `y`. At `scaleY` 2 and an offset of 5 rows, that is `Trunc(2.5)`, or row 2, repeated along the whole line. With `columnsOf` it is computed once and kept as `rowB`, and a row at or past `bHeight` yields no columns, which replaces the `row < bHeight` check. The column check stays in `hit`.

There is a price: up to two intervals per row, each with two divisions, even when the row of A is empty. For a very small mask this may cost about as much as it saves. I accept that, because the cost per row is fixed while the saving grows with the box, and the box is what gets large over a background. No signature outside the anonymous namespace changes, so callers keep compiling as they are.

A test should pin the equality down rather than the speed. I would compare the answers with a plain loop that maps each pixel of A by the same formula, over angles in all four quadrants plus 0, 90, 180 and 270, with scales below and above 1 and hot spots inside and outside B. Single-pixel masks placed along B's edges are the sharpest probe, since a lost column shows up there at once. Mask widths that are not multiples of 32, and spans that begin and end within one word, should check the new reading loop.

@@ -2,6 +2,7 @@
 // searches.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "quillcore/media/masks/mask_bits.h"
 #include "quillcore/media/masks/mask_transform.h"
@@ -17,33 +18,55 @@
 // single points against such shapes. The mask-to-mask tests first narrow the work to the part of
 // mask A that the other shape can reach, then walk A's set bits there and map each one back into
 // the other shape's image. The rotating variants share one routine, which takes its box from
-// Rect_TransformedOverlap; the scale-only test works out its own box. The point tests do the same
-// mapping for one point, without a box.
+// Rect_TransformedOverlap and then cuts every row of it down to the columns near the turned shape;
+// the scale-only test works out its own box and looks up B's row once for each row of A. The point
+// tests do the same mapping for one point, without a box.
 bool PositiveScale(double s) { return s > 0; } // also false for NaN
 
-// Calls hit(x, y) for every solid pixel of mask A inside the box (in A's
-// coordinates, right and bottom exclusive), a byte at a time, skipping zero
-// bytes; answers 1 at the first pixel for which hit answers true.
-template <class Hit>
-int32_t ScanSolid(const uint8_t* bits, int32_t width, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                  Hit hit) {
+// The columns of one row that a scan has to visit, right exclusive; none when
+// left is not below right.
+struct Columns {
+    int64_t left;
+    int64_t right;
+};
+
+// Drops the columns x of a row for which x * slope + start cannot lie between
+// low and high. The result may hold a few columns too many, so the caller
+// still has to test each pixel exactly.
+void NarrowColumns(Columns* columns, double slope, double start, double low, double high) {
+    // The value is the same in the whole row, so there is no column to solve for.
+    if (slope == 0) return;
+    // One unit on either side outweighs the rounding of the coordinates. It is added before the
+    // division because a slope near 0, as at 90 degrees, magnifies an error as much as the margin.
+    double from = (low - 1 - start) / slope, to = (high + 1 - start) / slope;
+    if (slope < 0) std::swap(from, to);
+    // NaN, as from an infinite scale, fails both comparisons and leaves the row as it is.
+    if (from > double(columns->left)) columns->left = Trunc(std::floor(from));
+    if (to < double(columns->right)) columns->right = Trunc(std::floor(to)) + 1;
+}
+
+// Calls hit(x, y) for the solid pixels of mask A (in A's coordinates) in the
+// rows from top to bottom, bottom exclusive, 32 columns at a time, skipping
+// empty stretches; answers 1 at the first pixel for which hit answers true.
+// columnsOf(y) is called once before each row and answers the Columns to
+// visit there.
+template <class ColumnsOf, class Hit>
+int32_t ScanSolid(const uint8_t* bits, int32_t width, int64_t top, int64_t bottom, ColumnsOf columnsOf, Hit hit) {
     const int64_t line = MaskLineBytes(width);
     for (int64_t y = top; y < bottom; ++y) {
+        const Columns columns = columnsOf(y);
         const uint8_t* row = bits + y * line;
-        // The last byte is found from right - 1 because right is exclusive. With left 3 and right
-        // 13, bytes 0 and 1 are read: the first is masked with 0xF8, the last with 0x1F, which
-        // leaves columns 3 to 12. If both ends fall in one byte, both masks apply to it.
-        for (int64_t b = left >> 3; b <= (right - 1) >> 3; ++b) {
-            unsigned byte = row[b];
-            if (!byte) continue;
-            if (b == left >> 3) byte &= 0xFFu << (left & 7);
-            if (b == (right - 1) >> 3) byte &= 0xFFu >> (7 - ((right - 1) & 7));
-            while (byte) {
-                const int bit = std::countr_zero(byte);
-                // Clears the lowest set bit before hit is called, so the loop ends once the byte
-                // is used up. A byte of 0x14 visits bit 2, then bit 4.
-                byte &= byte - 1;
-                if (hit(b * 8 + bit, y)) return 1;
+        // Bit 0 of each word is column x itself, so only the end needs a mask. With left 3 and
+        // right 13, one word is read from column 3 and masked with 0x3FF, which leaves columns 3
+        // to 12.
+        for (int64_t x = columns.left; x < columns.right; x += 32) {
+            uint32_t word = maskbits::Bits32(row, line, x) & maskbits::LowBits(columns.right - x);
+            while (word) {
+                const int bit = std::countr_zero(word);
+                // Clears the lowest set bit before hit is called, so the loop ends once the word
+                // is used up. A word of 0x14 visits bit 2, then bit 4.
+                word &= word - 1;
+                if (hit(x + bit, y)) return 1;
             }
         }
     }
@@ -71,8 +94,8 @@
                                bWidth * scaleX,      bHeight * scaleY,      angle};
     SurfaceRect box;
     if (!Rect_TransformedOverlap(&box, nullptr, &a, &b)) return 0;
-    // The box may reach past A, and ScanSolid reads bytes without checking bounds, so it must be
-    // cut to A's size here.
+    // The box may reach past A, and ScanSolid does not check its rows against A's height, so the
+    // box must be cut to A's size here.
     int64_t left = std::max(box.left, 0), top = std::max(box.top, 0);
     const int64_t right = std::min(box.right, aWidth), bottom = std::min(box.bottom, aHeight);
 
@@ -95,7 +118,23 @@
     const Turn turn(angle);
     const bool unit = scaleX == 1 && scaleY == 1;
     const int64_t lineB = MaskLineBytes(bWidth);
-    return ScanSolid(bitsA, aWidth, left, top, right, bottom, [&](int64_t x, int64_t y) {
+    // The turned offsets, with the scales still in them, between which a pixel can fall on B.
+    // Truncation toward zero lets offsets down to just above -1 - bHotX reach column 0, hence the
+    // extra 1 at the low end.
+    const double lowX = (-1.0 - bHotX) * scaleX, highX = (double(bWidth) - bHotX) * scaleX;
+    const double lowY = (-1.0 - bHotY) * scaleY, highY = (double(bHeight) - bHotY) * scaleY;
+    // Along a row both coordinates that ToImage answers are linear in x: the first grows by the
+    // cosine per column, the second by the sine. A bar 100 by 4 turned by 45 degrees keeps about
+    // 11 columns of a row of its box, which is about 74 wide.
+    const auto columnsOf = [&](int64_t y) {
+        Columns columns = {left, right};
+        const double p = double(-relX), n = double(y - relY); // the offset of column 0
+        const TransformedPoint start = turn.ToImage(p, n);
+        NarrowColumns(&columns, turn.c, start.x, lowX, highX);
+        NarrowColumns(&columns, turn.s, start.y, lowY, highY);
+        return columns;
+    };
+    return ScanSolid(bitsA, aWidth, top, bottom, columnsOf, [&](int64_t x, int64_t y) {
         TransformedPoint d = turn.ToImage(double(x - relX), double(y - relY));
         if (!unit) {
             d.x /= scaleX;
@@ -104,8 +143,8 @@
         // The offset is truncated before the hot spot is added, so offsets of -0.4 and 0.4 both
         // land on the hot spot's own column.
         const int64_t column = bHotX + Trunc(d.x), row = bHotY + Trunc(d.y);
-        // The scanned box surrounds the turned shape, so its corners can hold pixels that map
-        // outside B. They must be turned away before the bit lookup.
+        // The columns of a row are kept with a margin, so pixels at their ends can map outside B.
+        // They must be turned away before the bit lookup.
         if (column < 0 || row < 0 || column >= bWidth || row >= bHeight) return false;
         return solidB || maskbits::Bit(bitsB + row * lineB, column);
     });
@@ -148,11 +187,18 @@
     const int64_t bottom = std::min(int64_t{ay} + aHeight, by + scaledHeight);
     if (left >= right || top >= bottom) return 0;
     const int64_t lineB = MaskLineBytes(bWidth);
-    return ScanSolid(bitsA, aWidth, left - ax, top - ay, right - ax, bottom - ay, [&](int64_t x, int64_t y) {
-        const int64_t column = Trunc(double(x + ax - bx) / scaleX), row = Trunc(double(y + ay - by) / scaleY);
-        // Only the upper bounds are checked: left and top are never below bx and by, so the
-        // offsets cannot be negative.
-        return column < bWidth && row < bHeight && maskbits::Bit(bitsB + row * lineB, column);
+    // Only the upper bounds are checked below: left and top are never below bx and by, so the
+    // offsets cannot be negative.
+    const uint8_t* rowB = nullptr; // B's row under the row of A being scanned
+    const auto columnsOf = [&](int64_t y) {
+        const int64_t row = Trunc(double(y + ay - by) / scaleY);
+        if (row >= bHeight) return Columns{0, 0};
+        rowB = bitsB + row * lineB;
+        return Columns{left - ax, right - ax};
+    };
+    return ScanSolid(bitsA, aWidth, top - ay, bottom - ay, columnsOf, [&](int64_t x, int64_t) {
+        const int64_t column = Trunc(double(x + ax - bx) / scaleX);
+        return column < bWidth && maskbits::Bit(rowB, column);
     });
 }
 
